Sending files should react to a cancel while it is still preparing. Today, a cancel that comes while a file sent by itself is read for its digest has no effect until the whole file is read, and the next package is prepared even when a cancel is already pending. With large files the user waits for work that is then thrown away. Reading such a file should stop soon after a cancel, and no further package should be started. The files not sent should end as not done with the text "Canceled", and the job should close its connection as after a failed exchange.

The send loop takes one package after another: it prepares the files, announces them, sends the body and reads the verdicts. The preparation is local work, and these lines never ask whether the user has cancelled. ReadOneFile reads a file to its end in blocks of CopyBlockSize just to compute the digest, and the loop over packages goes straight from one package to the next. A cancel during that time probably takes effect only at the next socket operation, since the transfer socket is the part that can be cancelled.

The cost grows with the file. CopyBlockSize is 65536, so a file of 1 GiB takes 16384 blocks. If the cancel arrives during the third block, the present loop still reads and digests the remaining 16381 before ReadOneFile returns true and the job moves on to a request that nobody wants any more. With a check before each digest.Update, the loop stops at the next block it has read, and ReadOneFile returns false with done at 0 and statusText at "Canceled".

The manager already offers IsCanceled, a const query, so nothing new has to be passed in from outside. I hand ReadOneFile a const reference to the manager. The function is local to this source file and SendPackages is its caller, so the extra parameter affects no other code. One query per 64 KiB block is cheap next to reading and hashing that block.

Inside ReadOneFile I return directly on a cancel instead of throwing a CKVException with the cancel text. That exception type stands for local file, archive and delta failures, and a cancel is none of these. The early return leaves the block that owns the CLocalFile, so the file object is destroyed just as it is when a read throws. The item may still hold a former digest, but the existing comment already says that the digest counts only when the function returns true.

The second check belongs at the top of the loop over packages. Take a plan of two packages, the first with three files and the second with two, and a cancel that arrives just after the verdicts of the first. At present the second package is still prepared in full before the cancel can matter. With the check, the three files keep the server's verdicts, and the two files of the second package get done 0 and "Canceled" without being opened. A cancel that is pending before the first package gives every planned file that text.

Stopping there needs the same steps as a broken exchange: close the socket if there is one, set the unit to the job's total and the base to 0, report 100 percent, and give the files of the current package and of all later ones the same text. That sequence stands inside the !exchanged branch today. I move it into a local lambda, endJob, declared ahead of the loop and used by all three exits, because two more copies would soon drift apart. The order of its steps stays as it is, so a failed exchange behaves exactly as before, with its own statusText.

Closing the connection after a cancel deserves a second thought. When nothing has been sent for a package, the stream is still in step, and the connection could in principle be kept. However, CheckTransportResult closes the connection on any non-zero code, so a cancel that the socket notices already ends with a closed connection. Giving the same cancel a different outcome depending on the moment it arrives would be surprising, so I close it in both cases.

After a failed ReadOneFile the caller has to tell a cancel from an ordinary file error, because a file error costs only its own package and the job goes on. It asks IsCanceled again. If the file fails for its own reason just as a cancel comes in, the cancel text replaces the file's text. I accept that, because the job ends at that point anyway, and PostMessages hands no lines to the sink while a cancel is pending. The texts stored in the items are therefore what callers can rely on.

I leave BuildPackageFile alone. It is a public static function without access to the manager, and giving it one would mean a different signature for its other users. Joined packages are bounded by the package limit in the usual case, and the check at the top of the loop keeps the next one from being started. For the last step, between a finished preparation and the request, the socket probably sees the cancel as it does now.

Tests should use a cancel source that turns true after a set number of queries. One case cancels during a single file of several blocks, such as 150000 bytes, which is read as 65536, 65536 and 18928 bytes when each read fills its block, and expects done 0, "Canceled" and a closed socket. Another cancels between two packages and expects the first package's verdicts to survive. A third runs without a cancel and expects a missing file to fail alone while the next package still travels.

@@ -29,6 +29,7 @@
 
 const QString TempFileErrorText = QStringLiteral("Error creating local temp file.");
 const QString OutOfMemoryText = QStringLiteral("Out of memory");
+const QString CanceledText = QStringLiteral("Canceled");
 
 QString LineText(const CTransferSendItem& item)
 {
@@ -75,8 +76,9 @@
 }
 
 // Reads one file of a one-file package: length, digest, time and keyword flag. False with the
-// failure's text in the item.
-bool ReadOneFile(CTransferSendItem& item, uint64_t& length, const QStringList& keywordList)
+// failure's text in the item, which is CanceledText when a cancel stopped the reading.
+bool ReadOneFile(CTransferSendItem& item, uint64_t& length, const QStringList& keywordList,
+    const CFileTransferManager& manager)
 {
     // Success returns from inside the try block. Either exception sets its text and falls through
     // to the shared failure exit below, so done is 1 only when every step went through.
@@ -88,8 +90,15 @@
             std::vector<char> buffer(static_cast<size_t>(CopyBlockSize));
             digest.Init();
             for (int64_t got = file.Read(buffer.data(), CopyBlockSize); got > 0;
-                 got = file.Read(buffer.data(), CopyBlockSize))
+                 got = file.Read(buffer.data(), CopyBlockSize)) {
+                // Asked for every block, so that a cancel does not wait for the end of a big file.
+                if (manager.IsCanceled()) {
+                    item.done = 0;
+                    item.statusText = CanceledText;
+                    return false;
+                }
                 digest.Update(buffer.data(), static_cast<size_t>(got));
+            }
             // The digest goes straight into the item. After a failure further up the item still
             // holds its former digest, so it counts only when this method returns true.
             digest.Final(item.digest);
@@ -280,7 +289,7 @@
 
 // Each package is prepared, announced, sent and answered before the next one starts. A file or
 // temp file failure costs at most its own package, as nothing has been sent for it yet. A failed
-// exchange ends the job.
+// exchange ends the job, and so does a cancel found before or while a package is prepared.
 void CTransferBodyLoops::SendPackages(
     CFileTransferWorker& worker, CTransferSendJob& job, const std::vector<int>& plan)
 {
@@ -289,7 +298,30 @@
     LeftoverSweep::SweepFolder(job.tempFolder);
     uint64_t base = 0;
     const std::vector<std::vector<int>> packages = SplitPlan(plan);
+    // Ends the job at the package with index current; package holds the files still in it. The
+    // connection is closed instead of reused. With the unit set to the job's total and the base to
+    // 0, 100 percent stands for the whole job.
+    const auto endJob = [&](const std::vector<int>& package, size_t current, const QString& text) {
+        if (connection.socket != nullptr)
+            connection.socket->Close();
+        worker.SetUnitSize(worker.GetJobTotal());
+        worker.SetBase(0);
+        worker.ReportPercent(100);
+        SetAll(job.items, package, text);
+        PostLines(manager, job.items, package);
+        // The packages after it never travel: each of their files is named with the same text.
+        for (size_t later = current + 1; later < packages.size(); ++later) {
+            SetAll(job.items, packages[later], text);
+            PostLines(manager, job.items, packages[later]);
+        }
+    };
     for (size_t current = 0; current < packages.size(); ++current) {
+        // Asked before any file is opened: preparing a package can take long, and after a cancel
+        // it would be for nothing.
+        if (manager.IsCanceled()) {
+            endJob(packages[current], current, CanceledText);
+            return;
+        }
         // A copy, because BuildPackageFile removes the files it could not open. SplitPlan yields
         // no empty package, so front() is valid here.
         std::vector<int> package = packages[current];
@@ -318,7 +350,12 @@
         if (!throughPackageFile) {
             CTransferSendItem& item = job.items[static_cast<size_t>(package.front())];
             uint64_t length = 0;
-            if (!ReadOneFile(item, length, job.keywordExtensions)) {
+            if (!ReadOneFile(item, length, job.keywordExtensions, manager)) {
+                // A file failure costs this package only, a cancel the rest of the job.
+                if (manager.IsCanceled()) {
+                    endJob(planned, current, CanceledText);
+                    return;
+                }
                 manager.PostMessages({{ErrorLine, LineText(item)}});
                 continue;
             }
@@ -379,22 +416,10 @@
         // Both ways out below are done with the body, so the temp file goes before any line is
         // posted or the next package builds its own.
         packageFile.reset();
-        // After a broken exchange the position in the stream is unknown, so the connection is
-        // closed instead of reused. With the unit set to the job's total and the base to 0, 100
-        // percent stands for the whole job.
+        // After a broken exchange the position in the stream is unknown, so no further package can
+        // go over this connection.
         if (!exchanged) {
-            if (connection.socket != nullptr)
-                connection.socket->Close();
-            worker.SetUnitSize(worker.GetJobTotal());
-            worker.SetBase(0);
-            worker.ReportPercent(100);
-            SetAll(job.items, package, statusText);
-            PostLines(manager, job.items, package);
-            // The packages after it never travel: each of their files is named with the same text.
-            for (size_t later = current + 1; later < packages.size(); ++later) {
-                SetAll(job.items, packages[later], statusText);
-                PostLines(manager, job.items, packages[later]);
-            }
+            endJob(package, current, statusText);
             return;
         }
         // Reached once the verdicts are in, whatever they say: a file the server refused gets its
